The scripts in the dimension settings sheet tests repeat a lot of plumbing. Most of them start from the whole sheet only to pick out its pages, the opening state is checked with one near-identical assertion per control, and ticking a box or choosing a radio goes through raw window handles and button state constants. The few values that matter are hard to see among this. Please simplify these scripts so that they read as lists of controls and values. Every existing check must remain, and a failing control must still be identifiable from the failure message.

The scripts passed to Run receive a CDimensionSettingsSheet, but none of them uses the sheet as such. The script for the defaults and the one for typed values each begin by binding general and advanced to sheet.m_general and sheet.m_advanced. The shorter scripts write sheet.m_general in every call. The sheet is therefore only a path to its two pages, and each script has to walk that path again.

The second repetition is in the assertions on the opening state. The defaults test compares ten texts, each with its own EXPECT_EQ around Text. It also checks fourteen buttons, partly with single EXPECT_TRUE and EXPECT_FALSE lines and partly with a loop over six identifiers. The positive and negative checks alternate, so a reader who wants to know which buttons start checked has to collect the answer from several lines.

The third repetition is in how buttons are changed. The typed values script calls ::CheckRadioButton and ::CheckDlgButton with general.m_hWnd each time and spells out BST_CHECKED or BST_UNCHECKED. The cancelled script does the same through sheet.m_general.m_hWnd. Text fields do not have this problem, because Set already takes the page and hides the window handle. Buttons deserve the same level of abstraction.

I start with Run, since it is the one function that all these scripts pass through. It will accept a function of two CPropertyPage references, general first and advanced second, and forward the sheet's two pages to it. RunSheet in the shared fixture still expects a function of the sheet, so Run wraps the script in a small lambda. The sheet is still constructed inside Run, and the ok argument still defaults to true and goes through to RunSheet unchanged.

An alternative is to keep the sheet parameter and only shorten the bodies. That would leave the two reference declarations in the longer scripts and the member access in the shorter ones, which is exactly the noise I want to remove. Putting the two pages into the signature also documents what a script can work on. A script that needs only the general page leaves the second parameter unnamed, which makes that fact visible as well.

For the opening state I want two expectations that take a page and a list. One takes pairs of a control identifier and its text, and the other takes a bool and the identifiers that must be in that state. A plain struct with an int and a const char pointer is enough for the pairs, and std::initializer_list lets the call sites write the values directly. I include that header explicitly, because the new function signatures name the type.

Moving assertions into a function has a cost that I have to handle. When a check fails inside a helper, the reported line is the helper's line, and the expression no longer contains the name of the control. The existing loop over the row check boxes already deals with this by streaming the identifier into the message. I do the same in both helpers, so a failure prints the numeric identifier along with the expected and actual values. That number can be looked up in the resource header, which is acceptable for a test that should rarely fail.

Take the plaster check box as an example. Today EXPECT_FALSE on IDC_DIM_CONSIDER_PLASTER passes when the box opens unchecked. In the new form, the same identifier stands in the list for false, where Checked returns false and is compared with false, so it passes too. If the box opened checked, the present line would fail on its own, and the new one would fail for that identifier only. The helper uses EXPECT_EQ and not ASSERT_EQ, so the remaining controls in the list are still checked after a failure.

The texts behave in the same way. The height of 0.15 metres is expected as "150" today, and the pair of IDC_DIM_TEXT_HEIGHT and "150" makes the same comparison between the std::string from Text and a character string. EXPECT_EQ compares their contents here, because one side is a std::string, so passing the expected text as a const char pointer does not turn the check into a pointer comparison. The gap of "300" and the offset of "10" on the advanced page are covered by the second list.

The comments in the defaults test explain real differences in units, so they have to stay next to the values they explain. The note about millimetres and metres remains above the general page's texts. The note that the outside gap is held in millimetres already goes inside the advanced list, directly before its entry. Without it, "300" would look like just another converted length.

For changing buttons I add one helper that ticks or unticks a box from a bool, and one that chooses a radio within a range of identifiers. Both are thin, and I considered leaving the radio calls alone. However, the script would then mix page-level calls with window handles again. The radio helper keeps the first and last identifier as arguments, since the three groups in the typed values script have different ranges and ::CheckRadioButton needs both ends to clear the other buttons.

The two unit buttons need some care. The typed values script unchecks IDC_DIM_UNIT_M and checks IDC_DIM_UNIT_CM with two separate calls, and I keep it that way instead of treating them as a radio range. Nothing in the script says that their identifiers are adjacent, and a refactoring is no place to assume it. The false and true arguments map to BST_UNCHECKED and BST_CHECKED, so the dialog gets the same states in the same order as before.

I leave the individual Set calls as they are. Each of them is already a short line with a page, an identifier and a value, so gathering them into a list would save nothing. The same applies to the assertions on Block() after the sheet closes, because many of them check different fields with different kinds of comparison and have their own explanations. The new helpers are static members of this fixture and not of the shared one, because this is the only file I am changing and the other sheet tests may have different needs.

No new test case is needed, because the outcome is the same set of checks in a shorter form. What I have to verify by reading is that no identifier gets lost in the regrouping. Ten buttons belong in the checked list, namely the four default choices and the six from the loop, and four belong in the unchecked list. The general page contributes four texts and the advanced page six. In the test for marks without a radio, the circle and the slash both stay in the unchecked list, so a style that falls back to either of them would still be caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "commands/ObjectEditSheets.h"
@@ -28,10 +29,33 @@
   // A reference into the shared settings: what is written through it is what the next sheet opens
   // with.
   CDimensionSettings& Block() { return g_objectSettings->m_dimension; }
+  // A field and the text expected in it.
+  struct FieldText {
+    int id;
+    const char* text;
+  };
+  // The helpers name the control by its identifier when a check fails, since the line reported is their own.
+  static void ExpectTexts(CPropertyPage& page, std::initializer_list<FieldText> fields) {
+    for (const FieldText& field : fields) EXPECT_EQ(Text(page, field.id), field.text) << field.id;
+  }
+  // Each of the buttons is checked, or with `checked` false, each is not.
+  static void ExpectChecks(CPropertyPage& page, bool checked, std::initializer_list<int> ids) {
+    for (const int id : ids) EXPECT_EQ(Checked(page, id), checked) << id;
+  }
+  static void Tick(CPropertyPage& page, int id, bool on) {
+    ::CheckDlgButton(page.m_hWnd, id, on ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Chooses one radio of the group whose identifiers run from `first` to `last`.
+  static void ChooseRadio(CPropertyPage& page, int first, int last, int id) {
+    ::CheckRadioButton(page.m_hWnd, first, last, id);
+  }
+  // What a test does on the two pages while the sheet shows.
+  using PageScript = std::function<void(CPropertyPage& general, CPropertyPage& advanced)>;
   // Gives back the result the sheet closed with, IDOK or, with `ok` false, IDCANCEL.
-  INT_PTR Run(const std::function<void(CDimensionSettingsSheet&)>& script, bool ok = true) {
+  INT_PTR Run(const PageScript& script, bool ok = true) {
     CDimensionSettingsSheet sheet(plan_);
-    return RunSheet<CDimensionSettingsSheet>(sheet, script, ok);
+    return RunSheet<CDimensionSettingsSheet>(
+        sheet, [&](CDimensionSettingsSheet& shown) { script(shown.m_general, shown.m_advanced); }, ok);
   }
 };
 
@@ -67,34 +91,27 @@
 TEST_F(DimensionSettingsSheetTest, TheDefaultsShowInTheirUnitsAndConfirmingKeepsEveryValue) {
   // A copy, since OK writes into the record that Block refers to.
   const CDimensionSettings before = Block();
-  EXPECT_EQ(Run([&](CDimensionSettingsSheet& sheet) {
-              CPropertyPage& general = sheet.m_general;
-              CPropertyPage& advanced = sheet.m_advanced;
+  EXPECT_EQ(Run([&](CPropertyPage& general, CPropertyPage& advanced) {
               // The record holds the text height in metres and the page shows millimetres, so 0.15
               // reads 150. Row spacing and offset distance are shown in metres, as they are held.
-              EXPECT_EQ(Text(general, IDC_DIM_TEXT_HEIGHT), "150");
-              EXPECT_EQ(Text(general, IDC_DIM_DECIMALS), "2");
-              EXPECT_EQ(Text(general, IDC_DIM_ROW_SPACING), "0.4");
-              EXPECT_EQ(Text(general, IDC_DIM_OFFSET_DISTANCE), "2");
-              EXPECT_TRUE(Checked(general, IDC_DIM_TEXT_ABOVE));
-              EXPECT_TRUE(Checked(general, IDC_DIM_EXTENSION_TO_OBJECT));
-              EXPECT_FALSE(Checked(general, IDC_DIM_EXTENSION_TICK));
-              EXPECT_TRUE(Checked(general, IDC_DIM_CIRCLE));
-              EXPECT_FALSE(Checked(general, IDC_DIM_SLASH));
-              EXPECT_TRUE(Checked(general, IDC_DIM_UNIT_M));
-              EXPECT_FALSE(Checked(general, IDC_DIM_UNIT_CM));
-              for (int id : {IDC_DIM_ROW_DETAIL, IDC_DIM_ROW_AXIS, IDC_DIM_ROW_WALL_TOTAL, IDC_DIM_ROW_TOTAL,
-                             IDC_DIM_OFFSET_OPTION, IDC_DIM_CONSIDER_COLUMNS})
-                EXPECT_TRUE(Checked(general, id)) << id;
-              EXPECT_FALSE(Checked(general, IDC_DIM_CONSIDER_PLASTER));
-              EXPECT_EQ(Text(advanced, IDC_DIM_TERMINATOR_SIZE), "75");
-              EXPECT_EQ(Text(advanced, IDC_DIM_OVERSHOOT), "200");
-              EXPECT_EQ(Text(advanced, IDC_DIM_LINE_EXTENSION), "100");
-              EXPECT_EQ(Text(advanced, IDC_DIM_EXTENSION_LENGTH), "0.25");
-              // The record holds this gap in millimetres already, unlike the terminator size or
-              // the overshoot, so it is shown without conversion.
-              EXPECT_EQ(Text(advanced, IDC_DIM_TEXT_GAP_OUTSIDE), "300");
-              EXPECT_EQ(Text(advanced, IDC_DIM_TEXT_OFFSET), "10");
+              ExpectTexts(general, {{IDC_DIM_TEXT_HEIGHT, "150"},
+                                    {IDC_DIM_DECIMALS, "2"},
+                                    {IDC_DIM_ROW_SPACING, "0.4"},
+                                    {IDC_DIM_OFFSET_DISTANCE, "2"}});
+              ExpectChecks(general, true,
+                           {IDC_DIM_TEXT_ABOVE, IDC_DIM_EXTENSION_TO_OBJECT, IDC_DIM_CIRCLE, IDC_DIM_UNIT_M,
+                            IDC_DIM_ROW_DETAIL, IDC_DIM_ROW_AXIS, IDC_DIM_ROW_WALL_TOTAL, IDC_DIM_ROW_TOTAL,
+                            IDC_DIM_OFFSET_OPTION, IDC_DIM_CONSIDER_COLUMNS});
+              ExpectChecks(general, false,
+                           {IDC_DIM_EXTENSION_TICK, IDC_DIM_SLASH, IDC_DIM_UNIT_CM, IDC_DIM_CONSIDER_PLASTER});
+              ExpectTexts(advanced, {{IDC_DIM_TERMINATOR_SIZE, "75"},
+                                     {IDC_DIM_OVERSHOOT, "200"},
+                                     {IDC_DIM_LINE_EXTENSION, "100"},
+                                     {IDC_DIM_EXTENSION_LENGTH, "0.25"},
+                                     // The record holds this gap in millimetres already, unlike the terminator
+                                     // size or the overshoot, so it is shown without conversion.
+                                     {IDC_DIM_TEXT_GAP_OUTSIDE, "300"},
+                                     {IDC_DIM_TEXT_OFFSET, "10"}});
             }),
             IDOK);
   ExpectSameSettings(Block(), before);
@@ -105,29 +122,26 @@
     // The page has radios for the circle and the slash alone. With neither checked, OK must leave
     // the style as it was and not read the missing choice as one of the two.
     Block().m_terminatorStyle = style;
-    Run([&](CDimensionSettingsSheet& sheet) {
-      EXPECT_FALSE(Checked(sheet.m_general, IDC_DIM_CIRCLE));
-      EXPECT_FALSE(Checked(sheet.m_general, IDC_DIM_SLASH));
+    Run([&](CPropertyPage& general, CPropertyPage&) {
+      ExpectChecks(general, false, {IDC_DIM_CIRCLE, IDC_DIM_SLASH});
     });
     EXPECT_EQ(Block().m_terminatorStyle, style);
   }
 }
 
 TEST_F(DimensionSettingsSheetTest, TypedValuesAreStoredInTheRecordsUnits) {
-  Run([&](CDimensionSettingsSheet& sheet) {
-    CPropertyPage& general = sheet.m_general;
-    CPropertyPage& advanced = sheet.m_advanced;
+  Run([&](CPropertyPage& general, CPropertyPage& advanced) {
     Set(general, IDC_DIM_TEXT_HEIGHT, "200");
     Set(general, IDC_DIM_DECIMALS, "-1");
     Set(general, IDC_DIM_ROW_SPACING, "0.5");
     Set(general, IDC_DIM_OFFSET_DISTANCE, "0");
-    ::CheckRadioButton(general.m_hWnd, IDC_DIM_TEXT_ABOVE, IDC_DIM_TEXT_BELOW, IDC_DIM_TEXT_BELOW);
-    ::CheckRadioButton(general.m_hWnd, IDC_DIM_EXTENSION_NONE, IDC_DIM_EXTENSION_TO_OBJECT, IDC_DIM_EXTENSION_FIXED);
-    ::CheckRadioButton(general.m_hWnd, IDC_DIM_SLASH, IDC_DIM_CIRCLE, IDC_DIM_SLASH);
-    ::CheckDlgButton(general.m_hWnd, IDC_DIM_UNIT_M, BST_UNCHECKED);
-    ::CheckDlgButton(general.m_hWnd, IDC_DIM_UNIT_CM, BST_CHECKED);
-    ::CheckDlgButton(general.m_hWnd, IDC_DIM_ROW_AXIS, BST_UNCHECKED);
-    ::CheckDlgButton(general.m_hWnd, IDC_DIM_CONSIDER_PLASTER, BST_CHECKED);
+    ChooseRadio(general, IDC_DIM_TEXT_ABOVE, IDC_DIM_TEXT_BELOW, IDC_DIM_TEXT_BELOW);
+    ChooseRadio(general, IDC_DIM_EXTENSION_NONE, IDC_DIM_EXTENSION_TO_OBJECT, IDC_DIM_EXTENSION_FIXED);
+    ChooseRadio(general, IDC_DIM_SLASH, IDC_DIM_CIRCLE, IDC_DIM_SLASH);
+    Tick(general, IDC_DIM_UNIT_M, false);
+    Tick(general, IDC_DIM_UNIT_CM, true);
+    Tick(general, IDC_DIM_ROW_AXIS, false);
+    Tick(general, IDC_DIM_CONSIDER_PLASTER, true);
     Set(advanced, IDC_DIM_TERMINATOR_SIZE, "50");
     Set(advanced, IDC_DIM_OVERSHOOT, "150");
     Set(advanced, IDC_DIM_LINE_EXTENSION, "0");
@@ -164,15 +178,15 @@
 
 TEST_F(DimensionSettingsSheetTest, AnEmptyDecimalsFieldStoresNoneAndCancelStoresNothing) {
   // An empty field reads as 0, not as the 2 that stood there before.
-  Run([&](CDimensionSettingsSheet& sheet) { Set(sheet.m_general, IDC_DIM_DECIMALS, ""); });
+  Run([&](CPropertyPage& general, CPropertyPage&) { Set(general, IDC_DIM_DECIMALS, ""); });
   EXPECT_EQ(Block().m_decimals, 0);
   // Taken after the first run, so its decimals are already 0 and the cancelled run must leave them
   // so.
   const CDimensionSettings before = Block();
   EXPECT_EQ(Run(
-                [&](CDimensionSettingsSheet& sheet) {
-                  Set(sheet.m_general, IDC_DIM_TEXT_HEIGHT, "999");
-                  ::CheckDlgButton(sheet.m_general.m_hWnd, IDC_DIM_UNIT_CM, BST_CHECKED);
+                [&](CPropertyPage& general, CPropertyPage&) {
+                  Set(general, IDC_DIM_TEXT_HEIGHT, "999");
+                  Tick(general, IDC_DIM_UNIT_CM, true);
                 },
                 false),
             IDCANCEL);
